Simplify how the app window start-up owns and creates its parts. The comment on PreparedApp gives a teardown order that its destructor does not follow, and the real order rests on hand-written deletes. showApp mixes loading the QML root, cleaning up after a failure and hooking up the system theme in one body, and on failure it deletes the engine while the component made with it is still alive. The teardown order should follow from the class itself, and showApp should read as a short sequence of steps. Start-up results, log output and startup marks stay as they are.

PreparedApp holds three raw pointers and deletes them by hand in its destructor: first root, then engine, then controller. The comment above the class lists the engine, the root item and the controller, and says that they are torn down in that order. The comment and the destructor therefore disagree about the first two. The destructor is the one to trust, because the root item is made by the engine and should go before it, and the screens may still read the controller while they go.

The member declarations give no hint of this either. They run engine, controller, root, and whoever reorders or extends them has to remember to adjust the destructor separately. Nothing in the types says that the class owns these objects at all, so ownership has to be inferred from the three delete statements.

showApp has a related problem. It creates a QQmlComponent on its own stack, creates the object, casts it to QQuickItem, and on failure logs the error, deletes made, deletes app and returns false. Deleting app deletes the engine, yet component was constructed with that engine and lives until the function returns. So on the failure path the component's destructor runs after its engine has gone. I don't claim that this misbehaves, since Qt probably tolerates it, but it is a lifetime order that nobody would choose on purpose.

I want to let the language do the teardown. If PreparedApp holds std::unique_ptr members declared as controller, engine, root, then C++ destroys them in reverse, which is root, engine, controller. That is exactly what the destructor does today, so the destructor can go. The comment on the class then states the real order and says that it follows from the declaration order, which warns the next person who is tempted to sort the members. The part about the controller being disposed as it goes remains true and stays.

I considered QObject parenting instead, with all three as children of PreparedApp. That would shorten the class as well, but QObject deletes children in the order in which they were added, so the order would then depend on setParent calls spread over several functions. Smart pointer members keep the whole rule within a few adjacent lines. PreparedApp itself stays a QObject, because showApp parents it to the window and that is how it ends with the window.

For the component, the natural fix is to give it a smaller scope. A helper, makeRoot, takes the engine, builds the component, records the two startup marks around creation, and returns the root as a std::unique_ptr<QQuickItem>, or an empty one after logging the reason. The component ends when makeRoot returns, so it is always gone before showApp can delete app. Returning a unique_ptr also makes the transfer into app->root explicit. A bare block inside showApp would fix the scope too, but it would leave the function as long as it is now.

The object that fails the cast still needs care. Inside makeRoot I keep made as a plain QObject pointer and delete it in the failure branch, as today. Wrapping it in a unique_ptr would require a release call on the success path just to change the pointer type, which is more ceremony than the single delete it replaces.

The theme hookup at the end of showApp is a separate concern squeezed into a conditional expression inside an if initialiser: themeType >= 0 selects between singletonInstance and nullptr. In its own helper, followSystemLook, this becomes an early return for a negative type id followed by a simple null check on the theme. The comment about the look being light until the host answers moves with it. The child lookup on the window still happens only when a theme exists.

As a first example, take a QML file that does not compile, so that component.create() returns null. At present made and root are null, errorString() is logged, delete made does nothing, delete app destroys the engine and the controller, showApp returns false, and only then is component destroyed. With the helper, makeRoot logs the same errorString(), destroys the component and returns an empty pointer. showApp then sees that app->root is empty, deletes app and returns false. The caller gets the same result and the same log text, and only the position of the component's destruction differs.

As a second example, suppose the file compiles but its top object is a plain QObject rather than a QQuickItem. Today made is non-null, the cast gives null, and made is deleted before app. In makeRoot the object is deleted in the same branch, before the component and well before the engine. For the theme, a themeType of -1 yields a null theme today and skips follow; in the helper it returns at the first check, with the same effect.

On success, the component is now destroyed before the root is parented to window->contentItem() instead of at the end of showApp. The created object belongs to the caller of create(), so it does not depend on the component staying alive. Installing the controller still comes before the component is made, which matters because QML reads the controller from the first screen on. The marks "compiled" and "screens" keep their names and their places around create(). The showApp and prepareApp signatures do not change, so main.cpp and the unit tests call them as before.

A test should pin down both ends of the lifetime. One case shows the app, closes the window and checks that the root is destroyed before the engine and the engine before the controller, using the destroyed signals or QPointer. Another makes the screens fail to load and checks that showApp returns false, that the reason is logged, and that the controller is gone afterwards. The existing app window and close tests probably cover part of this already, and they should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace dorvika {
@@ -25,29 +27,50 @@
 // Below this the tab bar's icons would overlap.
 constexpr QSize minimumSize{360, 600};
 
+// The root item of the screens; none, with the reason on the log, when they cannot be made. The
+// component ends here, before the engine can.
+std::unique_ptr<QQuickItem> makeRoot(QQmlEngine *engine)
+{
+    QQmlComponent component(engine, QUrl(u"qrc:/qt/qml/Dorvika/App/DorvikaApp.qml"_s));
+    platform::startupMark("compiled");
+    QObject *made = component.create();
+    platform::startupMark("screens");
+    auto *root = qobject_cast<QQuickItem *>(made);
+    if (!root) {
+        qWarning().noquote() << component.errorString();
+        delete made;
+    }
+    return std::unique_ptr<QQuickItem>(root);
+}
+
+// The look follows the host's answer from the system; until then (and without a host) it is light.
+void followSystemLook(QQmlEngine *engine, QQuickWindow *window)
+{
+    const int themeType = qmlTypeId("Dorvika.Controls", 1, 0, "SystemTheme");
+    if (themeType < 0)
+        return;
+    if (auto *theme = engine->singletonInstance<SystemTheme *>(themeType))
+        theme->follow(window->findChild<QObject *>(QStringLiteral(DORVIKA_COLOR_SCHEME), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// The engine, the root item and the controller, torn down in that order when the window goes; the
-// controller is disposed as it goes, so that operations still running notify nobody.
+// The root item, the engine and the controller, torn down in that order when the window goes (the
+// reverse of their declaration); the controller is disposed as it goes, so that operations still
+// running notify nobody.
 class PreparedApp : public QObject
 {
 public:
     explicit PreparedApp(ControllerFace *controller)
-        : engine(new QQmlEngine)
-        , controller(controller)
+        : controller(controller)
+        , engine(std::make_unique<QQmlEngine>())
     {
     }
 
-    ~PreparedApp() override
-    {
-        delete root;
-        delete engine;
-        delete controller;
-    }
-
-    QQmlEngine *engine;
-    ControllerFace *controller;
-    QQuickItem *root = nullptr;
+    // In this order: the last one goes first.
+    std::unique_ptr<ControllerFace> controller;
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQuickItem> root; // none until showApp makes it
 };
 
 PreparedApp *prepareApp(ControllerFace *controller)
@@ -83,25 +106,15 @@
 {
     app->setParent(window);
     app->engine->addImportPath(u"qrc:/qt/qml"_s);
-    ControllerFace::install(app->controller); // before anything reads it
-    QQmlComponent component(app->engine, QUrl(u"qrc:/qt/qml/Dorvika/App/DorvikaApp.qml"_s));
-    platform::startupMark("compiled");
-    QObject *made = component.create();
-    platform::startupMark("screens");
-    auto *root = qobject_cast<QQuickItem *>(made);
-    if (!root) {
-        qWarning().noquote() << component.errorString();
-        delete made;
+    ControllerFace::install(app->controller.get()); // before anything reads it
+    app->root = makeRoot(app->engine.get());
+    if (!app->root) {
         delete app;
         return false;
     }
-    app->root = root;
-    root->setParentItem(window->contentItem());
+    app->root->setParentItem(window->contentItem());
     window->setMinimumSize(minimumSize);
-    // The look follows the host's answer from the system; until then (and without a host) it is light.
-    const int themeType = qmlTypeId("Dorvika.Controls", 1, 0, "SystemTheme");
-    if (auto *theme = themeType >= 0 ? app->engine->singletonInstance<SystemTheme *>(themeType) : nullptr)
-        theme->follow(window->findChild<QObject *>(QStringLiteral(DORVIKA_COLOR_SCHEME), Qt::FindDirectChildrenOnly));
+    followSystemLook(app->engine.get(), window);
     return true;
 }
 
